The vector code in this file spells out the same cartesian arithmetic by hand in several functions. Point sums and differences are written as separate x and y expressions, the length formula appears three times, and the rule for a negative length is written separately in `pv_scale` and `pv_unit`. In the circle intersection, four sign-sensitive expressions must agree for `p1` to stay on the left of c1->c2. Please rework these functions so that each such rule is stated once and the geometry reads as vector operations. Signatures, results, return counts and printed text must stay as they are.

The functions here share a small amount of plane geometry, but each one carries its own copy of it. `pv_sum` and `pv_subtract` both convert their arguments with `getPosicaoXYdeVetor` and then combine `x` and `y` by hand. `somaPontoComVetor` adds two points the same way, and both `getIntersectionPointsCircle` and `toPolar` begin with a hand-written `dx` and `dy`.

The length formula is repeated as well. `std::sqrt` of a sum of two squares stands in `fromCartesian`, in the circle intersection and in `toPolar`. All three copies are correct today, so I am not chasing a wrong result. The trouble is that a later change to one copy leaves the other two behind, and a swapped component in any of these expressions still compiles.

The most fragile place is the end of `getIntersectionPointsCircle`. The four expressions `fx - h * uy`, `fy + h * ux`, `fx + h * uy` and `fy - h * ux` together encode one idea: step from the foot of the chord by half a chord to the left, then by the same amount to the right. A reader has to reconstruct that perpendicular from the signs, and one flipped sign puts a point off the chord without any complaint from the compiler.

The negative-length rule is a smaller case of the same thing. `pv_scale` negates the length and adds `kPi` to the angle, while `pv_unit` adds `kPi` and then overwrites the length with 1. Both mean that a vector of negative length points the opposite way, and I want that written down once.

My approach is a handful of helpers in the existing anonymous namespace: `operator+`, `operator-` and a scalar `operator*` on `posicaoXY`, plus `norm`, `leftNormal` and `withPositiveLength`. `fromCartesian` takes a `posicaoXY` instead of two doubles, because its callers then already hold the combined point. With those in place, `pv_sum` is one conversion of a sum and `pv_subtract` is one conversion of a difference.

I keep the operators local to this file rather than offering them to the rest of the program. Publishing them would mean changing the header, and operators on a global type can affect overload resolution in every file that includes it. Nothing here needs that. Internal linkage also means that they cannot clash at link time with similar helpers elsewhere.

Another route would be to do the polar arithmetic directly, with the law of cosines for the length. I reject it because it rounds differently and needs its own treatment of the angle when the result is close to zero. `std::hypot` in `norm` is tempting for the same tidying reasons, but it can differ from the present square root in the last digit, and this work is about structure, not numerics. So `norm` keeps exactly `std::sqrt(p.x * p.x + p.y * p.y)`.

Preserving results also decides how I build the unit direction of the line of centres. I divide each component by `d`, as the present code does, instead of multiplying by a reciprocal, which would add a second rounding. That is why `u` is built from two divisions, and why I add no division operator for a single use.

For the chord, `leftNormal` maps (x, y) to (-y, x). Multiplying that by `h` gives (-h * uy, h * ux), and adding it to the foot equals the present subtraction of `h * uy` under IEEE rules, because subtracting a value is the same operation as adding its negation. That holds for signed zeros and for infinities too. The only freedom left is whether a compiler fuses a multiply with an add, which it may already choose for the present expressions.

The example in the comment checks this by hand. With c1 = (0, 0), c2 = (10, 0) and radii 6 and 8, `a` is 3.6 and `h` is 4.8. Today `ux` is 1 and `uy` is 0, so `fx` is 3.6, `fy` is 0, `p1` is (3.6, 4.8) and `p2` is (3.6, -4.8). In the new form `u` is (1, 0), `foot` is (3.6, 0) and `halfChord` is (0, 4.8) up to the sign of the zero, so the sum and the difference give the same two points.

The degenerate paths keep their order. The test for `d == 0` still runs before any division, so concentric circles still give `c1` in both outputs and a count of 0. When `arg` is not positive, `h` is 0, so `halfChord` has zero components and both points sit at the foot, as they do now. I leave the tests on `arg` that choose the return value alone, because they are already clear.

For `pv_scale`, take length 2 at angle 3 with a scalar of -1.5. The product is -3, and the present branch turns it into length 3 at angle 3 + pi. `withPositiveLength` does exactly that and does not wrap the angle, which matters because the contract says that scaling leaves it unwrapped. In `pv_unit` the helper also negates the length, but the next statement sets it to 1, so a vector of length -2 at angle 0 still becomes length 1 at pi. A zero length takes no flip in either version.

`toPolar` needs a little care because its angle convention differs from that of `fromCartesian`. It passes the x component first to `std::atan2` and subtracts the result from `kTwoPi`, so I must not route it through `fromCartesian`. Only the difference and the length use the shared helpers. Its comment mentions `dx` and `dy`, which no longer exist afterwards, so I reword it. The comment at the top of the file needs the same attention, since it describes how the sums are combined.

Callers outside depend on these values directly: opponent distances come from the length of `pv_subtract`, and midpoints between goalposts come from `pv_scale` applied to `pv_sum`. Since the signatures do not move, they need no change. Tests should pin both intersection points in order for a line of centres that is not parallel to an axis, where a sign error in the normal shows up in both components. They should also pin the concentric case, a negative scale whose angle passes pi, and `toPolar` along both axes.

@@ -1,9 +1,10 @@
 /*
  * Vector arithmetic goes through cartesian form. pv_sum and pv_subtract convert both polar vectors
- * with getPosicaoXYdeVetor, combine x and y, and return to polar through fromCartesian, which
- * wraps the bearing into [-pi, pi]. pv_scale and pv_unit stay polar and leave the angle unwrapped.
- * The remaining functions are stand-alone conversions, comparisons, printers and a circle
- * intersection.
+ * with getPosicaoXYdeVetor, combine them with the file-local posicaoXY operators, and return to
+ * polar through fromCartesian, which wraps the bearing into [-pi, pi]. pv_scale and pv_unit stay
+ * polar and leave the angle unwrapped. somaPontoComVetor, toPolar and the circle intersection are
+ * written with the same operators. The remaining functions are stand-alone conversions,
+ * comparisons and printers.
  */
 #include "geometry/BasicUtils.h"
 
@@ -26,13 +27,50 @@
     return angle;
 }
 
+// Component-wise arithmetic on cartesian points and offsets.
+posicaoXY operator+(posicaoXY a, posicaoXY b)
+{
+    return posicaoXY{a.x + b.x, a.y + b.y};
+}
+
+posicaoXY operator-(posicaoXY a, posicaoXY b)
+{
+    return posicaoXY{a.x - b.x, a.y - b.y};
+}
+
+posicaoXY operator*(double k, posicaoXY p)
+{
+    return posicaoXY{k * p.x, k * p.y};
+}
+
+double norm(posicaoXY p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// Quarter turn from +x towards +y, which is the left of the direction p: (1, 0) gives (0, 1).
+posicaoXY leftNormal(posicaoXY p)
+{
+    return posicaoXY{-p.y, p.x};
+}
+
 // The bearing is measured from +x, so (0, 2) gives angle pi/2 and length 2.
-vector_t fromCartesian(double x, double y)
+vector_t fromCartesian(posicaoXY p)
 {
     vector_t r;
-    r.angle = wrapPi(std::atan2(y, x));
-    r.length = std::sqrt(x * x + y * y);
+    r.angle = wrapPi(std::atan2(p.y, p.x));
+    r.length = norm(p);
     return r;
+}
+
+// A negative length points the opposite way: negate it and turn the angle by pi, unwrapped.
+vector_t withPositiveLength(vector_t v)
+{
+    if (v.length < 0) {
+        v.length = -v.length;
+        v.angle += kPi;
+    }
+    return v;
 }
 
 }  // namespace
@@ -50,34 +88,24 @@
 // Example: (1, 0) + (1, pi/2) is (1, 0) + (0, 1) in cartesian form, giving length sqrt 2 at pi/4.
 vector_t pv_sum(vector_t v1, vector_t v2)
 {
-    const posicaoXY a = getPosicaoXYdeVetor(v1);
-    const posicaoXY b = getPosicaoXYdeVetor(v2);
-    return fromCartesian(a.x + b.x, a.y + b.y);
+    return fromCartesian(getPosicaoXYdeVetor(v1) + getPosicaoXYdeVetor(v2));
 }
 
 vector_t pv_subtract(vector_t v1, vector_t v2)
 {
-    const posicaoXY a = getPosicaoXYdeVetor(v1);
-    const posicaoXY b = getPosicaoXYdeVetor(v2);
-    return fromCartesian(a.x - b.x, a.y - b.y);
+    return fromCartesian(getPosicaoXYdeVetor(v1) - getPosicaoXYdeVetor(v2));
 }
 
 // Length 2 at angle 3 scaled by -1.5 gives length 3 at angle 3 + pi, which is beyond pi.
 vector_t pv_scale(vector_t v, double scalar)
 {
     v.length *= scalar;
-    if (v.length < 0) {
-        v.length = -v.length;
-        v.angle += kPi;
-    }
-    return v;
+    return withPositiveLength(v);
 }
 
 vector_t pv_unit(vector_t v)
 {
-    if (v.length < 0) {
-        v.angle += kPi;
-    }
+    v = withPositiveLength(v);
     v.length = 1;
     return v;
 }
@@ -92,15 +120,14 @@
     const posicaoXY pos2 = getPosicaoXYdeVetor(v);
     std::cout << "     Posicao do vetor pra bola em relação ao agente: ";
     imprimePontoXY(pos2);
-    return posicaoXY{pos1.x + pos2.x, pos1.y + pos2.y};
+    return pos1 + pos2;
 }
 
 int getIntersectionPointsCircle(posicaoXY c1, posicaoXY c2, double raio1, double raio2, posicaoXY& p1,
                                 posicaoXY& p2)
 {
-    const double dx = c2.x - c1.x;
-    const double dy = c2.y - c1.y;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const posicaoXY centres = c2 - c1;
+    const double d = norm(centres);
     // Concentric circles have no line of centres to intersect along; dividing
     // by d would hand NaN points to the localisation.
     if (d == 0) {
@@ -108,8 +135,7 @@
         p2 = c1;
         return 0;
     }
-    const double ux = dx / d;
-    const double uy = dy / d;
+    const posicaoXY u{centres.x / d, centres.y / d};
     // a is the distance from c1 to the foot of the common chord along c1->c2, and h is half the
     // chord. Example: c1 = (0, 0), c2 = (10, 0) and radii 6 and 8 give a = 3.6 and h = 4.8, so p1
     // = (3.6, 4.8), p2 = (3.6, -4.8) and the result is 2.
@@ -118,10 +144,10 @@
     // With no real intersection (arg < 0), h is 0, so both points sit at the foot and 0 is
     // returned.
     const double h = arg > 0 ? std::sqrt(arg) : 0.0;
-    const double fx = c1.x + a * ux;
-    const double fy = c1.y + a * uy;
-    p1 = posicaoXY{fx - h * uy, fy + h * ux};
-    p2 = posicaoXY{fx + h * uy, fy - h * ux};
+    const posicaoXY foot = c1 + a * u;
+    const posicaoXY halfChord = h * leftNormal(u);
+    p1 = foot + halfChord;
+    p2 = foot - halfChord;
     if (arg < 0) {
         return 0;
     }
@@ -143,13 +169,12 @@
 
 vector_t toPolar(posicaoXY inicio, posicaoXY final)
 {
-    const double dx = final.x - inicio.x;
-    const double dy = final.y - inicio.y;
+    const posicaoXY offset = final - inicio;
     vector_t r;
-    r.length = std::sqrt(dx * dx + dy * dy);
-    // atan2(dx, dy) measures from +y towards +x; subtracting it from 2pi gives (0, 1) -> 2pi and
-    // (1, 0) -> 3pi/2.
-    r.angle = kTwoPi - std::atan2(dx, dy);
+    r.length = norm(offset);
+    // With x passed first, atan2 measures from +y towards +x; subtracting it from 2pi gives
+    // (0, 1) -> 2pi and (1, 0) -> 3pi/2.
+    r.angle = kTwoPi - std::atan2(offset.x, offset.y);
     return r;
 }
 
